The QER tests carry a ripple figure for 4, 6, 8 and 12 poles, but only the eight-pole ripple is ever checked, and over a 2000 Hz window narrower than the band itself. The published table also covers 5, 7, 9, 10 and 11 poles, and no test here designs those. A wrong table row or a bad odd-order ladder could slip through. Please check the band and ripple of all four listed orders over the whole pass band. Also hold each order from 4 to 12 poles to the table's rule and the test's own chain matrix.

The `rows` array gives each of its four orders a `bandHz` and a `rippleDb`, and the loop reads only the first of them. `rippleDb` is never compared with anything. If the six-pole figure said 0.5 instead of 0.090, the test would still pass. The comment above the test promises both the band and the ripple, so the test claims more than it does.

The one ripple check is a separate block after the loop. It sets up the inductance, the motional capacitance, the coupling capacitor and the termination a second time, with the pole count fixed at eight, and compares the deepest dip with a literal -0.313. That literal repeats the eight-pole entry of `rows`, so the two can drift apart.

That block also scans only from 300 Hz to 2300 Hz above the crystal frequency. The band it judges is 2401.4 Hz wide, so a 2000 Hz window cannot hold it. The outermost dips of a quasi-equiripple response lie close to the band edges, and a narrow window can miss them. For twelve poles the problem is worse, because the dips crowd nearer the edges.

The other gap is the orders themselves. `QerRowOf` answers for 4 to 12 poles, and the loop designs only 4, 6, 8 and 12. The odd orders differ in kind from the even ones: an odd ladder has a mesh in the middle, an even one a coupling capacitor. Nothing in this test would notice a wrong `gIn` or `q1` in the five orders it skips.

The checks fall into two groups. The band and ripple figures exist only for four orders, while the table's rule, the part counts and the comparison with the chain matrix need no figures at all. I therefore split the test in two: one walks `rows` and checks the response figures, the other walks from `MinQerPoles` to `MaxQerPoles` and checks the circuit. Padding `rows` with entries for the other five orders would mean inventing reference numbers I have no source for.

Both tests need the same ladder, so `LadderOfRule` computes it once from the table row: the coupling capacitor as `gIn * cmF * FoHz / 2400` and the termination as π·L·2400/`q1`. These are the formulas already used, moved to one place. The ladder is still evaluated by `ChainS21Db`, so the reference stays independent of the engine's solver. Only the table row comes from the program, as it does today.

`ResponseOf` then measures the chain matrix on a 0.2 Hz grid, the step the comment beside the figures already names. The grid runs from 600 Hz below the crystal frequency to 3000 Hz above it. That leaves room on both sides of a band about 2400 Hz wide that starts just above the crystal frequency. It is 18001 points of a short product of complex numbers, which should cost little even when repeated for each order.

The width is the distance between the first and the last grid point no more than 3 dB under the top, which matches the default level of -3 dB in the design texts. Each edge falls short by less than one step, so the width is at most 0.4 Hz too small. For the dip I look for local minima strictly between those two points and keep the lowest. Searching only inside the band keeps the skirts out, and a tiny rounding wiggle near a maximum does no harm because the lowest minimum wins.

Eight poles show the difference. Today the scan starts 300 Hz above the crystal frequency, stops at 2300 Hz and expects -0.313 within 0.005. With the new test the same figure comes from `rows`, the tolerance is the same, and the search covers the band from edge to edge. For six poles the present test checks a width near 2401.0 Hz and says nothing of the ripple; the new one also expects the lowest dip near -0.090 dB.

I keep the dip as an absolute level rather than a distance from the top, because the eight-pole check works that way and I do not want to loosen it. A separate check that the top lies within 0.01 dB of zero guards against a ladder that is lossy or mismatched everywhere. The crystal resistance of 0.001 Ω is tiny against terminations of the order of a hundred ohms, so its loss should stay well under the tolerance.

In the test over all orders, the band the calculation measures is compared with the chain matrix's own width instead of a stored figure. The engine's searches step 1 Hz at a time, so each edge can be off by up to about 1 Hz. Together with the 0.4 Hz of my grid, that fits inside the 3 Hz tolerance the test already uses. Five poles, which are not designed here today, must then give four equal capacitors, seven crystals, the terminations of the rule and both circuits within 1e-6 dB of the chain matrix.

The sweep of 201 points is coarse, and its check that the top comes within 0.01 dB of zero now also applies to the added orders. The default sweep is centred on the band, and a symmetrical ladder with an odd number of poles should pass everything at its centre, so the middle point gets there. For ten poles I worked from the uniform-ladder formula, and a sweep point falls very near a loss-free frequency. I expect the check to hold there too, but that is the one to look at first when the test runs.

No existing check goes away. The four widths are still compared with the calculation's result within 3 Hz, the eight-pole ripple keeps its value and tolerance, and the circuit checks run on their four orders plus five more. `std::max` and `std::min` are already used here without `<algorithm>`, and `std::max_element` needs it as well, so the header belongs among the includes.

@@ -2,6 +2,7 @@
 // their own written here, lossless (Rd 0.001 Ω, Cs 0.001 pF) at 9 MHz, 15 mH, 2400 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -48,22 +49,73 @@
     return 20 * std::log10(std::abs(2.0 / (a + b / r + c * r + d)));
 }
 
-// The table's rule, the analysed filter point by point against the chain matrix, and the band
-// and ripple it promises (both measured on the chain matrix's own grid).
-TEST(Qer, LosslessDesignsFollowTheTableAndTheirOwnChainMatrix) {
+constexpr double FoHz = 9e6;
+
+// The ladder the table's rule gives for the crystals and the width of Qer().
+struct RuleLadder {
+    int poles;
+    double lH, cmF;
+    double cF, r;  // the one coupling capacitor and both terminations
+    double S21Db(double hz) const { return ChainS21Db(poles, hz, lH, cmF, cF, r); }
+};
+
+RuleLadder LadderOfRule(int poles) {
+    const double lH = 15e-3;
+    const double cmF = 1 / (std::pow(2 * std::numbers::pi * FoHz, 2) * lH);
+    const QerRow row = QerRowOf(poles);
+    return {poles, lH, cmF, row.gIn * cmF * FoHz / 2400, std::numbers::pi * lH * 2400 / row.q1};
+}
+
+struct ChainResponse {
+    double topDb;
+    double widthHz;   // between the outermost points at most 3 dB under the top
+    double lowestDb;  // the deepest dip between them
+};
+
+// The chain matrix on a 0.2 Hz grid, from 600 Hz below Fo to 3000 Hz above it.
+ChainResponse ResponseOf(const RuleLadder& ladder) {
+    const double stepHz = 0.2;
+    std::vector<double> db;
+    for (int i = 0; i <= 18000; ++i)
+        db.push_back(ladder.S21Db(FoHz - 600 + i * stepHz));
+    const double top = *std::max_element(db.begin(), db.end());
+    std::size_t first = 0, last = db.size() - 1;
+    while (db[first] < top - 3) ++first;
+    while (db[last] < top - 3) --last;
+    double lowest = top;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (db[i] <= db[i - 1] && db[i] < db[i + 1]) lowest = std::min(lowest, db[i]);
+    return {top, double(last - first) * stepHz, lowest};
+}
+
+// The band and the ripple the table promises, measured over the whole band on the chain matrix's
+// own grid, and the same band from the calculation.
+TEST(Qer, BandAndRippleAreThoseOfTheChainMatrix) {
     const struct {
         int poles;
-        double bandHz, rippleDb;  // of the chain matrix, found once by a 0.2 Hz grid
+        double bandHz, rippleDb;  // of the chain matrix, on the 0.2 Hz grid of ResponseOf
     } rows[] = {{4, 2434.2, 0.024}, {6, 2401.0, 0.090}, {8, 2401.4, 0.313}, {12, 2401.4, 0.905}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.poles);
         const CalculationResult result = Calculate(Qer(row.poles), '.');
         ASSERT_EQ(result.outcome, Outcome::Done) << int(result.message.id);
-        const double lH = 15e-3, f0 = 9e6;
-        const double cmF = 1 / (std::pow(2 * std::numbers::pi * f0, 2) * lH);
-        const QerRow table = QerRowOf(row.poles);
-        const double cPF = table.gIn * cmF * 1e12 * f0 / 2400;
-        const double r = std::numbers::pi * lH * 2400 / table.q1;
+        EXPECT_NEAR(result.measurements.MeasuredDfHz, row.bandHz, 3);
+        const ChainResponse chain = ResponseOf(LadderOfRule(row.poles));
+        EXPECT_NEAR(chain.topDb, 0, 0.01);
+        EXPECT_NEAR(chain.widthHz, row.bandHz, 3);
+        EXPECT_NEAR(chain.lowestDb, -row.rippleDb, 0.005);
+    }
+}
+
+// Every order of the table: the parts by its rule, both circuits point by point against the
+// chain matrix, and the measured band against the chain matrix's.
+TEST(Qer, LosslessDesignsFollowTheTableAndTheirOwnChainMatrix) {
+    for (int poles = MinQerPoles; poles <= MaxQerPoles; ++poles) {
+        SCOPED_TRACE(poles);
+        const CalculationResult result = Calculate(Qer(poles), '.');
+        ASSERT_EQ(result.outcome, Outcome::Done) << int(result.message.id);
+        const RuleLadder ladder = LadderOfRule(poles);
+        const double cPF = ladder.cF * 1e12, r = ladder.r;
         // One capacitor value throughout, both ends the same resistance.
         const TopologyDescriptor& topology = DescriptorOf(result.synthesis.Circuit);
         int capacitors = 0, crystals = 0;
@@ -75,22 +127,22 @@
             ++capacitors;
             EXPECT_NEAR(result.synthesis.CapPF[std::size_t(item.index)], cPF, cPF * 1e-9);
         }
-        EXPECT_EQ(capacitors, row.poles - 1);
-        EXPECT_EQ(crystals, row.poles + 2);
+        EXPECT_EQ(capacitors, poles - 1);
+        EXPECT_EQ(crystals, poles + 2);
         EXPECT_NEAR(result.synthesis.SourceOhm, r, r * 1e-9);
         EXPECT_NEAR(result.synthesis.LoadOhm, r, r * 1e-9);
-        EXPECT_NEAR(result.measurements.MeasuredDfHz, row.bandHz, 3);
+        EXPECT_NEAR(result.measurements.MeasuredDfHz, ResponseOf(ladder).widthHz, 3);
 
         // Both circuits, analysed and as built, are the chain matrix's.
         for (const CircuitChoice circuit : {CircuitChoice::Analysed, CircuitChoice::Schematic}) {
-            DesignedFilter filter = DesignFilter(Qer(row.poles), '.', circuit);
+            DesignedFilter filter = DesignFilter(Qer(poles), '.', circuit);
             SweepRequest request;
             request.points = 201;
             request.circuit = circuit;
             const SweepResult sweep = SweepFilter(filter, request);
             double worst = 0, top = -1e9;
             for (const SweepPoint& point : sweep.points) {
-                const double chain = ChainS21Db(row.poles, point.hz, lH, cmF, cPF * 1e-12, r);
+                const double chain = ladder.S21Db(point.hz);
                 worst = std::max(worst, std::fabs(20 * std::log10(std::abs(point.s21)) - chain));
                 top = std::max(top, chain);
             }
@@ -98,20 +150,6 @@
             EXPECT_NEAR(top, 0, 0.01);
         }
     }
-    // The ripple the table promises, on the chain matrix: eight poles, 0.31 dB.
-    const double lH = 15e-3, f0 = 9e6;
-    const double cmF = 1 / (std::pow(2 * std::numbers::pi * f0, 2) * lH);
-    const QerRow eight = QerRowOf(8);
-    const double cF = eight.gIn * cmF * f0 / 2400, r = std::numbers::pi * lH * 2400 / eight.q1;
-    double lowest = 0, previous = -1e9;
-    bool rising = true;
-    for (double hz = f0 + 300; hz < f0 + 2300; hz += 0.5) {
-        const double db = ChainS21Db(8, hz, lH, cmF, cF, r);
-        if (rising && db < previous) rising = false;
-        if (!rising && db > previous) lowest = std::min(lowest, previous), rising = true;
-        previous = db;
-    }
-    EXPECT_NEAR(lowest, -0.313, 0.005);
 }
 
 TEST(Qer, OrdersOutsideTheTableNameNoFilter) {
